The outline that the print finder returns is coarser than the edges it is built from. Its sides settle on whole steps, so even a crisp, straight print edge can be missed by most of a pixel. A side that starts slightly skewed follows only the part of its edge that lies close by. One side pulled away by texture also throws away the good fit of the other three. Please make the returned corners follow the print's real edges more closely in these cases, including the picture inside a white border. Small shifts in corners, and in that inner picture's confidence, are fine.

The corners that come out of this code depend on two things: where `edgeNear` says an edge is, and what `refined` does with those points. Both are coarser than they need to be, and a crop that is warped from these corners shows the error directly as a sliver of table or a missing strip of picture.

`edgeNear` walks from `-kReach` to `kReach` in whole steps along the side's normal. It reads the gradient at the rounded pixel, but it returns the unrounded point `q`. For a side that runs parallel to the pixel grid, every sample has the same fractional part, so the rounding error does not average out along the side. The line fit then reproduces that error faithfully, because all the points agree on it.

Take a vertical left side with normal (1, 0), and gradient magnitudes of 24, 124, 252, 252, 124 and 24 at columns 99 to 104. The edge is symmetrical about 101.5. With the side at x = 100.6, step 0 reads column 101 and finds 252. Step 1 reads column 102, also 252, which is not greater than `best`. The present function therefore returns x = 100.6, and the line is fitted 0.9 pixels outside the edge.

The cure is to keep the whole-step search as the detector and then locate the peak between pixels. I sample the steepness along the normal at five points around the one found, take the steepest of the middle three, and put a parabola through it and its two neighbours. In the example the five values are about 14.4, 84, 200.8, 252 and 175.2, at 98.6 to 102.6. The steepest is at 101.6, the parabola shifts it by -0.1, and the result is 101.5.

The middle three matter because the rounded pixel and the true peak can lie on opposite sides of `q`. The peak can then be closer to a neighbouring sample than to `q` itself, and a parabola centred blindly on `q` would be extrapolating. I clamp the shift to half a pixel, so a second, stronger edge at the end of the profile cannot drag the point far. If the three values do not bend downwards there is no peak, and the point stays as it was found.

Interpolating the gradient vectors themselves would be the obvious way to read between pixels, but it is wrong for this data. `strongestGradients` stores the gradient of whichever channel changes most at each pixel. On an edge where red falls while blue rises, two neighbouring pixels can hold opposite signs, and their average would nearly vanish in the middle of a strong edge. So I interpolate the absolute component along the normal instead.

The profile reads up to three pixels away from the rounded point, so it needs a wider margin than the one pixel `edgeNear` asks for. Within three pixels of the image's border I return the point unchanged rather than clamp the reads, because clamped reads would invent a peak. The detector keeps its own margin of one pixel.

The second weakness is that `refined` makes a single pass. If a side is skewed so that only part of it lies within four pixels of the edge, only that part contributes points, and those at the limit of the reach may sit on the flank of the edge rather than on its peak. A second pass that starts from the fitted lines can see the rest of the edge. I give that pass a reach of two pixels, not four: after the first fit the edge should be close, and a short reach keeps the search from hopping on to a stronger edge further along. Simply raising `kReach` would invite exactly that, and it would also loosen what `support` counts as backed.

The third weakness is that one stray corner makes `refined` return the original quad. Take corners at (100, 100), (500, 100), (500, 400) and (100, 400). The diagonal is 500, so the limit is 15 pixels. Suppose the left side finds only eight consecutive points on a streak that leans 3 pixels over about 19 pixels of length. Extended over the whole side, that line ends up some 40 pixels off. Today the other three sides lose their fit as well, even if each had found its edge 3 pixels away.

I therefore judge each side's line on its own: both ends of the original side must lie within the limit of it, otherwise the side keeps the line it had. In that example the left side stays at x = 100, and if the top edge is at y = 103 the top left corner becomes (100, 103). Two acceptable lines can still cross further out than the limit, since each may move its own way. So I keep the check on the corners too, and on failure fall back to the corners of the previous pass, which are the original quad after the first one.

`DIST_HUBER` limits the pull of a stray point but does not remove it, and points on texture beside an edge usually lie on one side of it. I fit once, drop points more than 1.5 pixels off the line, and fit again. A bowed print may leave most of its points off a straight line, so the second fit only happens when at least half of them remain. Otherwise the first fit stands, as it does today.

`pictureInside` has its own version of the same problem. Its walk stops at the first pixel above `kEdgeStrength`, which is the near flank of the edge. With the magnitudes above and whole-pixel positions it stops at column 100, where the value is 124, although the edge is centred at 101.5. Moving that point to the peak gives 101.5 here as well. The same two-stage fit is useful there because a walk that misses a faint outline can end deep inside the picture.

The gradient test now appears in the detector, the walk and the interpolation, so I gather it in one small helper, with the bounds check in another. The comparisons keep their meaning. `support` passes `kReach` explicitly and only asks whether an edge exists, so a given quad scores exactly as before. The inner picture's quad may move by a pixel or so, which means its confidence, its area share and, in borderline cases, whether it is chosen can change slightly.

A test should draw a crisp rectangle whose left boundary lies between columns 101 and 102, and expect the left corners at 102 divided by the width, within a small fraction of a pixel. `toFraction` adds the half pixel, so 101.5 maps to exactly that. Two further cases are worth pinning: a side that starts skewed with its far end beyond the first reach, and a quad with texture along one side whose other three sides must still land on their edges. A bordered print should check that the inner outline sits on the picture's edge rather than in the white.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -28,6 +29,11 @@
 constexpr int kSamplesPerSide = 48;
 // How far from a side (in pixels of the image) its edge may lie.
 constexpr int kReach = 4;
+// A quad is moved onto its edges in passes: the first reaches as far as a side's edge may lie,
+// the next looks close by the lines the first has fitted, clear of texture beside them.
+constexpr std::array<int, 2> kRefinementReaches{kReach, 2};
+// Where an edge peaks is read from this many pixels to either side of the point it was found at.
+constexpr int kPeakReach = 2;
 // Corners of a print seen at up to about 30 degrees stay within these angles.
 constexpr double kSharpestCorner = 50.0;
 constexpr double kBluntestCorner = 130.0;
@@ -63,8 +69,11 @@
 constexpr Span kBorderSpan{0.1f, 0.8f};
 // Fewer edge points along a side than this fit no line to move it onto.
 constexpr std::size_t kFewestFitPoints = 8;
-// A refined corner further than this share of the quad's diagonal from where it was has been
-// pulled away by texture.
+// A point further than this (in pixels) from the line fitted through its side's points lies on
+// something else than the side's edge.
+constexpr double kFurthestOffLine = 1.5;
+// A side's line that passes its old corners at more than this share of the quad's diagonal, or a
+// refined corner further than that from where it was, has been pulled away by texture.
 constexpr double kFurthestRefinement = 0.03;
 // The picture inside a white border covers between these shares of the paper's area, and is at
 // most this much less convincing than the paper.
@@ -113,6 +122,41 @@
     return g;
 }
 
+// How steep the image is at a pixel, and how much of that lies along a normal: positive where the
+// image rises that way.
+struct Slope {
+    float magnitude;
+    float across;
+};
+
+Slope slopeAt(const Gradients& g, int x, int y, cv::Point2f normal)
+{
+    const float gx = g.dx.at<float>(y, x);
+    const float gy = g.dy.at<float>(y, x);
+    return {std::sqrt(gx * gx + gy * gy), gx * normal.x + gy * normal.y};
+}
+
+// Whether a pixel lies in the image with at least margin pixels around it.
+bool inside(const cv::Mat& image, int x, int y, int margin)
+{
+    return x >= margin && y >= margin && x < image.cols - margin && y < image.rows - margin;
+}
+
+// How steeply the image changes along the normal at a point between pixels, from the four around
+// it. Their signs are left out: neighbours may hold channels that change in opposite directions.
+float steepnessAt(const Gradients& g, cv::Point2f p, cv::Point2f normal)
+{
+    const int x = cvFloor(p.x);
+    const int y = cvFloor(p.y);
+    const float right = p.x - float(x);
+    const float down = p.y - float(y);
+    const auto inRow = [&](int row) {
+        return (1.0f - right) * std::abs(slopeAt(g, x, row, normal).across)
+            + right * std::abs(slopeAt(g, x + 1, row, normal).across);
+    };
+    return (1.0f - down) * inRow(y) + down * inRow(y + 1);
+}
+
 // Clockwise from the top left, whatever order the points came in.
 Quad ordered(std::array<cv::Point2f, 4> points)
 {
@@ -150,22 +194,42 @@
     return true;
 }
 
-// The strongest edge point across the side at p within kReach, if any runs along the side.
-std::optional<cv::Point2f> edgeNear(const Gradients& g, cv::Point2f p, cv::Point2f normal)
+// Where an edge found at a whole step peaks between the pixels: the top of the parabola through
+// the steepest point close by and its two neighbours. The point as found when it lies too near
+// the image's border to tell, or when nothing peaks there.
+cv::Point2f peakOf(const Gradients& g, cv::Point2f edge, cv::Point2f normal)
+{
+    if (!inside(g.dx, cvRound(edge.x), cvRound(edge.y), kPeakReach + 1))
+        return edge;
+    std::array<float, 2 * kPeakReach + 1> profile{};
+    for (int i = 0; i < int(profile.size()); ++i)
+        profile[i] = steepnessAt(g, edge + normal * float(i - kPeakReach), normal);
+    // The outermost points serve as neighbours only.
+    const auto top = std::max_element(profile.begin() + 1, profile.end() - 1);
+    const float before = *(top - 1);
+    const float after = *(top + 1);
+    const float bend = before - 2.0f * *top + after;
+    if (bend >= 0.0f)
+        return edge;
+    const float shift = std::clamp(0.5f * (before - after) / bend, -0.5f, 0.5f);
+    return edge + normal * (float(top - profile.begin() - kPeakReach) + shift);
+}
+
+// The strongest edge point across the side at p within reach, if any runs along the side; to the
+// nearest whole step from p.
+std::optional<cv::Point2f> edgeNear(const Gradients& g, cv::Point2f p, cv::Point2f normal, int reach)
 {
     float best = kEdgeStrength;
     std::optional<cv::Point2f> found;
-    for (int step = -kReach; step <= kReach; ++step) {
+    for (int step = -reach; step <= reach; ++step) {
         const cv::Point2f q = p + normal * float(step);
         const int x = cvRound(q.x);
         const int y = cvRound(q.y);
-        if (x < 1 || y < 1 || x >= g.dx.cols - 1 || y >= g.dx.rows - 1)
+        if (!inside(g.dx, x, y, 1))
             continue;
-        const float gx = g.dx.at<float>(y, x);
-        const float gy = g.dy.at<float>(y, x);
-        const float magnitude = std::sqrt(gx * gx + gy * gy);
-        if (magnitude > best && std::abs(gx * normal.x + gy * normal.y) > kAcross * magnitude) {
-            best = magnitude;
+        const Slope slope = slopeAt(g, x, y, normal);
+        if (slope.magnitude > best && std::abs(slope.across) > kAcross * slope.magnitude) {
+            best = slope.magnitude;
             found = q;
         }
     }
@@ -201,7 +265,7 @@
 {
     int backed = 0;
     for (int i = 0; i < kSamplesPerSide; ++i)
-        backed += edgeNear(g, side.at(kSupportSpan, i, kSamplesPerSide), side.normal).has_value();
+        backed += edgeNear(g, side.at(kSupportSpan, i, kSamplesPerSide), side.normal, kReach).has_value();
     return double(backed) / kSamplesPerSide;
 }
 
@@ -313,6 +377,26 @@
     return quads;
 }
 
+// How far a point lies from a line (unit direction, then a point).
+double distanceTo(const cv::Vec4f& line, const cv::Point2f& p)
+{
+    return std::abs(double(line[0]) * (p.y - line[3]) - double(line[1]) * (p.x - line[2]));
+}
+
+// The line through the points, fitted again without those lying off it. When those are more than
+// half of the points, as along a bowed side, the first fit stands.
+cv::Vec4f lineThrough(const std::vector<cv::Point2f>& points)
+{
+    cv::Vec4f line;
+    cv::fitLine(points, line, cv::DIST_HUBER, 0, 0.01, 0.01);
+    std::vector<cv::Point2f> kept;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(kept),
+                 [&line](const cv::Point2f& p) { return distanceTo(line, p) <= kFurthestOffLine; });
+    if (kept.size() < points.size() && 2 * kept.size() >= points.size())
+        cv::fitLine(kept, line, cv::DIST_HUBER, 0, 0.01, 0.01);
+    return line;
+}
+
 // The corners where neighbouring sides' lines cross (fitted lines: direction, then a point); none
 // when two of them are parallel.
 std::optional<Quad> cornersOf(const std::array<cv::Vec4f, 4>& lines)
@@ -329,29 +413,45 @@
     return corners;
 }
 
-// Each side moved onto a line fitted through the edge points along it; corners where they cross.
+// The line of the edge that runs along a side within reach; none when too little of it is found.
+std::optional<cv::Vec4f> edgeAlong(const Gradients& g, const Side& side, int reach)
+{
+    std::vector<cv::Point2f> points;
+    for (int k = 0; k < 2 * kSamplesPerSide; ++k)
+        if (const auto edge = edgeNear(g, side.at(kFitSpan, k, 2 * kSamplesPerSide), side.normal, reach))
+            points.push_back(peakOf(g, *edge, side.normal));
+    if (points.size() < kFewestFitPoints)
+        return std::nullopt;
+    return lineThrough(points);
+}
+
+// Each side moved onto the line of the edge along it, pass by pass; corners where the lines cross.
+// A side with no edge to follow, or whose new line strays, keeps the line it had while the others
+// move. A pass that takes a corner too far is dropped.
 Quad refined(const Gradients& g, const Quad& quad)
 {
+    const double furthest = kFurthestRefinement * cv::norm(quad[2] - quad[0]);
     std::array<cv::Vec4f, 4> lines;
     for (int i = 0; i < 4; ++i) {
         const Side side = sideOf(quad, i);
-        std::vector<cv::Point2f> points;
-        for (int k = 0; k < 2 * kSamplesPerSide; ++k)
-            if (const auto edge = edgeNear(g, side.at(kFitSpan, k, 2 * kSamplesPerSide), side.normal))
-                points.push_back(*edge);
-        if (points.size() < kFewestFitPoints)
-            lines[i] = cv::Vec4f(side.direction.x, side.direction.y, side.from.x, side.from.y);
-        else
-            cv::fitLine(points, lines[i], cv::DIST_HUBER, 0, 0.01, 0.01);
-    }
-    const std::optional<Quad> corners = cornersOf(lines);
-    if (!corners)
-        return quad;
-    const double diagonal = cv::norm(quad[2] - quad[0]);
-    for (int i = 0; i < 4; ++i)
-        if (cv::norm((*corners)[i] - quad[i]) > kFurthestRefinement * diagonal)
-            return quad;
-    return *corners;
+        lines[i] = cv::Vec4f(side.direction.x, side.direction.y, side.from.x, side.from.y);
+    }
+    Quad corners = quad;
+    for (const int reach : kRefinementReaches) {
+        for (int i = 0; i < 4; ++i) {
+            const std::optional<cv::Vec4f> line = edgeAlong(g, sideOf(corners, i), reach);
+            if (line && distanceTo(*line, quad[i]) <= furthest && distanceTo(*line, quad[(i + 1) % 4]) <= furthest)
+                lines[i] = *line;
+        }
+        const std::optional<Quad> crossed = cornersOf(lines);
+        if (!crossed)
+            return corners;
+        for (int i = 0; i < 4; ++i)
+            if (cv::norm((*crossed)[i] - quad[i]) > furthest)
+                return corners;
+        corners = *crossed;
+    }
+    return corners;
 }
 
 // The quad refined onto its edges, unless the fit, pulled along a texture, folds it.
@@ -377,14 +477,13 @@
                 const cv::Point2f p = start + side.normal * float(depth);
                 const int x = cvRound(p.x);
                 const int y = cvRound(p.y);
-                if (x < 1 || y < 1 || x >= smooth.cols - 1 || y >= smooth.rows - 1)
+                if (!inside(smooth, x, y, 1))
                     break;
-                const float gx = g.dx.at<float>(y, x);
-                const float gy = g.dy.at<float>(y, x);
-                const float magnitude = std::sqrt(gx * gx + gy * gy);
-                // Darker inwards: from the white border into the picture.
-                if (magnitude > kEdgeStrength && gx * side.normal.x + gy * side.normal.y < -kAcross * magnitude) {
-                    points.push_back(p);
+                const Slope slope = slopeAt(g, x, y, side.normal);
+                // Darker inwards: from the white border into the picture. The walk meets the
+                // near flank of the edge; the outline lies at its peak.
+                if (slope.magnitude > kEdgeStrength && slope.across < -kAcross * slope.magnitude) {
+                    points.push_back(peakOf(g, p, side.normal));
                     break;
                 }
                 if (smooth.at<uchar>(y, x) < kBorderBrightness)
@@ -393,7 +492,7 @@
         }
         if (points.size() < kSamplesPerSide / 2)
             return std::nullopt;
-        cv::fitLine(points, lines[i], cv::DIST_HUBER, 0, 0.01, 0.01);
+        lines[i] = lineThrough(points);
     }
     return cornersOf(lines);
 }
